On Windows, a save can fail because another program, such as a virus scanner or a search indexer, has the file open for a moment just when it is to be moved into place. The rename or removal is refused at once, although it would work a few milliseconds later. Moving a file over its target, moving one to a new name and removing one should ride out such a short hold. A file that stays in use must still fail with the system's reason, less than a second later, and a program being ended must not start further waits.

moveOver, moveToNew and removeFile each ask the system exactly once. If MoveFileExW or DeleteFileW refuses, the two moves read GetLastError and return a failure, and removeFile returns false. On Windows that is brittle, because a file that has just been written attracts scanners, indexers and sync clients, which open it briefly. While such a handle is open without sharing deletion, the rename or removal is refused, and the user sees a failed save for a condition that passes by itself.

These three steps matter most because they come after the content is already safely written. In atomic_write.cpp, moveOver puts a temporary over its target and also puts a backup back when a group of files fails partway. A momentary hold there can therefore spoil both the replacement and the way back from it. removeFile clears backups and abandoned temporaries, where a refusal leaves a hidden file behind.

I want one small helper that runs a step, returns 0 on success or the last error, and tries again only for errors that can mean the file is in use. These are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last one is ambiguous, since it also stands for a real lack of permission. However, Windows commonly gives it when the target of a replacing move is open, so leaving it out would miss the main case. The price is that a genuine refusal is reported a little later.

The alternative is to retry in atomic_write.cpp around the calls, but the steps return only a worded reason there, so the code would have to match on text. It would also put a Windows habit into the transaction that all systems share. Waiting inside the Windows steps keeps their signatures and results as the callers know them. I also prefer a few growing pauses to a single long one, because most holds are probably very short.

The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and about 310 milliseconds of waiting. Take a scanner that holds the target for 50 milliseconds from the first try. Under the present lines moveOver gets its error at once and returns systemReason(error). With the helper the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the hold lasts for a whole second, all six tries fail and the same kind of error goes through systemReason.

Other errors must not cost anything. When moveToNew finds something at the new name, MoveFileExW gives ERROR_ALREADY_EXISTS, which the helper hands back after the first try. So exists is set and fileExistsReason() is returned without a pause. If a file appears at that name between two tries, the next try reports it in the same way, because the move still lacks MOVEFILE_REPLACE_EXISTING. Removing a file that is already gone likewise returns false immediately.

Two things need care. In moveOver the read-only mark is off the old file while the move is tried, so it now stays off during the pauses too; it must go back only after the final failure, which the existing restoring code does once the helper has returned. The other is a console event. Replacements run with signals held, and the console handler probably waits for the hold to end, so long pauses would delay the shutdown. The helper therefore checks ending before each pause and gives up with the current error, which leaves each step its single try, as today.

A Windows test can open the target without FILE_SHARE_DELETE, release it from another thread after some 50 milliseconds, and expect the write to succeed. A second test keeps the handle open throughout and expects the failure, with the old content and any read-only mark intact. A third moves to a name that is taken and checks that exists is set and that the file there is unchanged. I would avoid tight timing checks, since Sleep is only approximately accurate.

@@ -216,6 +216,39 @@
     return FALSE;
 }
 
+// ---- Files another program holds for a moment -----------------------------
+//
+// A virus scanner or an indexer may open a file just after it was written,
+// and until it lets go Windows refuses to move or remove the file. So a
+// refused step is tried again after 10, 20, 40, 80 and 160 milliseconds.
+
+constexpr DWORD FirstPause = 10; // milliseconds; each further one is twice as long
+constexpr int InUseRetries = 5;
+
+// Access denied is among these: a move onto a file that is open gives it.
+bool mayBeInUse(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs step, a call that gives FALSE and sets the last error when it fails.
+// Returns 0 or the error of the last try. No pause begins once the process
+// is being ended: the console handler may be waiting for this thread.
+template <typename Step>
+DWORD retryWhileInUse(Step step)
+{
+    DWORD pause = FirstPause;
+    for (int retry = 0;; ++retry) {
+        if (step())
+            return 0;
+        const DWORD error = GetLastError();
+        if (!mayBeInUse(error) || retry == InUseRetries || ending.load())
+            return error;
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
 // ---- Names beside the target ----------------------------------------------
 
 std::string hiddenNameIn(const std::string& folder, const char* suffix = "")
@@ -558,7 +591,11 @@
                        && !(replaced & FILE_ATTRIBUTE_DIRECTORY);
     if (readOnly)
         SetFileAttributesW(wideTo.c_str(), replaced & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (MoveFileExW(wideFromUtf8(from).c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const std::wstring wideFrom = wideFromUtf8(from);
+    const DWORD error = retryWhileInUse([&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error == 0) {
         if (readOnly) {
             const DWORD moved = GetFileAttributesW(wideTo.c_str());
             if (moved != INVALID_FILE_ATTRIBUTES)
@@ -566,7 +603,6 @@
         }
         return std::nullopt;
     }
-    const DWORD error = GetLastError();
     if (readOnly)
         SetFileAttributesW(wideTo.c_str(), replaced);
     return systemReason(error);
@@ -576,9 +612,12 @@
 Failure moveToNew(const std::string& from, const std::string& to, bool& exists)
 {
     exists = false;
-    if (MoveFileExW(wideFromUtf8(from).c_str(), wideFromUtf8(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const std::wstring wideFrom = wideFromUtf8(from);
+    const std::wstring wideTo = wideFromUtf8(to);
+    const DWORD error = retryWhileInUse(
+        [&] { return MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (error == 0)
         return std::nullopt;
-    const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
         exists = true;
         return fileExistsReason();
@@ -586,7 +625,11 @@
     return systemReason(error);
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(wideFromUtf8(path).c_str()); }
+bool removeFile(const std::string& path)
+{
+    const std::wstring wide = wideFromUtf8(path);
+    return retryWhileInUse([&] { return DeleteFileW(wide.c_str()); }) == 0;
+}
 
 std::string folderOf(const std::string& path)
 {
